When the watch stops a drive search in the middle of a directory, the matching files already met there are counted in `SearchResult::files`, but their directory is missing from `SearchResult::directories`. The total is then larger than the sum over the list, and the user cannot see where those files are, although the result of a stopped search is meant to hold what was found. A stopped search should also list the directory it was reading, with the matches met up to then, if there were any. Finished searches and what the watch is shown must stay the same.

`ReadDirectory` counts each match twice: in the local `found`, which belongs to the directory being read, and in `result.files`, which belongs to the whole search. The second counter is visible to the caller at once. The first one only reaches the caller through the `push_back` into `result.directories`, and that statement stands after the loop over the entries.

The loop has a second way out. When `watch(directory, file)` gives false, the function returns immediately, and `found` is lost together with the other locals. `result.files` has already been incremented by then, so the two halves of the result disagree. `SearchDrive` passes the false on without touching the result, so nothing repairs the difference later.

Take a drive whose only wave files are `a.wav`, `b.wav` and `c.wav` in `C:\Sounds\`, listed in that order, and a watch that answers false once it is shown `b.wav`. Today the search returns false with `files` equal to 2 and `directories` empty. The caller learns that two files exist and nothing about where they are. With the change, `files` is still 2, and `directories` holds one element, `c:\sounds\` with a count of 2.

The header says that after a stop the result holds what was found, so the list is the part that is wrong. The opposite repair would be to subtract `found` from `result.files` before returning. That would make the numbers agree, but it would discard matches that the search really met, and the total that the watch last saw would shrink afterwards. Keeping the count and adding the directory is the better direction.

The smallest repair is a second `push_back` in front of the early return. I do not want that, because the rule for recording a directory, with its check against 0 and its conversion to lower case, would then exist twice. A guard object that records in its destructor would cover both exits, but `push_back` can throw, and a destructor is a bad place for that. I prefer to separate going through the entries from recording the directory. `ReadEntries` may leave its loop wherever it likes, and `ReadDirectory` records after it returns, whatever the answer was.

For that split, the two functions have to share `found`, which is a local today. `ReadDirectory` already takes five parameters, two of them outputs, and another output passed through two levels would make it harder to read. So I collect the state in a struct, `RunningSearch`. It refers to the kind, the watch and the caller's result, and it owns the walk, the subdirectory names, the count for the current directory and the last matching file name. The functions then take one argument, and `SearchDrive` holds one object instead of a walk and a vector side by side.

State that outlives a single directory has to be reset. `found` and `file` start afresh today because they are locals, while `subdirectories` is cleared by `SearchDrive`. In the new form `ReadDirectory` resets all three before it reads anything. Without that, a count would leak into the next directory, and the watch would be shown a file name from the previous one. The vector has also been moved from by the time the next directory is read, and calling `clear` on it is valid and leaves it empty.

What the watch is shown must not change. While entries are being read, `result.files` already includes the matches of the current directory and `result.directories` does not yet include that directory. This is what the header describes as "so far in the next". Recording still happens only after the last question about the directory, so every call sees the same state as before. The question is still put for every entry, including dot entries and subdirectories, and the file name passed is still the last match in this directory.

A directory that refuses to be listed needs no special treatment. The watch is still asked once with an empty file name, because `file` has just been cleared, and its answer is still what decides whether the search goes on. `found` is 0 in that case, so nothing is recorded, even when the watch stops the search there. The same check covers a stop before the first match in a directory. `FoundDirectory::files` therefore still cannot be 0.

A search that runs to its end gives the same result as today. If the watch in the example always answers true, the list holds `c:\sounds\` with 3 and the total is 3, under the present code and under the new code. The sorting of the names and the way they are handed to `GoOn` stay as they are, apart from where the vector lives, so the order of the directories does not move either.

A caller notices one difference: after a false return, the list can hold one more element than it did at the last call of the watch. This is not a new situation for a caller, since the last directory of a finished search is also added after its last question. The search dialog passes `Sheet.result` to `SearchDrive` and also hands it to `KeepSearch`. It probably does the latter only after a true return, but that is worth checking, because a partial result should not be kept as a finished one.

A test should stop the search after the second of three matches and expect a total of 2 and one directory with a count of 2. A second case should stop on a later entry that does not match and expect the same count to be recorded. A third should stop in a directory without matches, after an earlier directory that has some, and expect only the earlier one. In each case the sum over `directories` should equal `files`, and a run that is not stopped should confirm that the complete result is unchanged.

@@ -45,52 +45,77 @@
     return text;
 }
 
-// Reads one directory. False when the watch stops the search.
-static bool ReadDirectory(const std::string& directory, const FileKind& kind, SearchResult& result,
-                          std::vector<std::string>& subdirectories, const SearchWatch& watch) {
+// A search while it runs. The members after walk are about the directory being read, walk.path.
+struct RunningSearch {
+    const FileKind& kind;
+    const SearchWatch& watch;
+    SearchResult& result;
+    DriveWalk walk;
+    std::vector<std::string> subdirectories;  // the names of those to be entered
+    uint32_t found = 0;                       // how many files of the kind so far
+    std::string file;                         // the last of these, empty before the first
+};
+
+// False when the search is to stop.
+static bool AskWatch(const RunningSearch& search) {
+    return search.watch(search.walk.path, search.file);
+}
+
+// Goes through the entries of the directory being read. False when the watch stops the search;
+// what was met until then is in `search`.
+static bool ReadEntries(RunningSearch& search) {
     WIN32_FIND_DATAA entry;
-    const UniqueFind find = FindFirst(directory, entry);
+    const UniqueFind find = FindFirst(search.walk.path, entry);
     // A directory that cannot be listed is still shown to the watch, with an empty file name, and
     // the watch's answer decides whether the search goes on.
-    if (!find) return watch(directory, "");
-    uint32_t found = 0;
-    std::string file;
+    if (!find) return AskWatch(search);
     do {
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (IsToBeEntered(entry)) subdirectories.push_back(entry.cFileName);
-        } else if (IsOfKind(entry, kind)) {
-            ++found;
-            ++result.files;
+            if (IsToBeEntered(entry)) search.subdirectories.push_back(entry.cFileName);
+        } else if (IsOfKind(entry, search.kind)) {
+            ++search.found;
+            ++search.result.files;
             // file keeps the last matching name, so the watch keeps seeing it while later
             // non-matching entries and directories are read.
-            file = entry.cFileName;
+            search.file = entry.cFileName;
         }
         // The watch is asked for every entry, directories and the dot entries included, so a stop
         // takes effect within one name.
-        if (!watch(directory, file)) return false;
+        if (!AskWatch(search)) return false;
     } while (FindNextFileA(find.get(), &entry));
+    return true;
+}
+
+// Reads one directory and records it. False when the watch stops the search. The directory is
+// recorded even then, with the matches met so far, so that SearchResult::files is the sum over the
+// recorded directories whenever a search is over.
+static bool ReadDirectory(RunningSearch& search) {
+    search.subdirectories.clear();
+    search.found = 0;
+    search.file.clear();
+    const bool goesOn = ReadEntries(search);
     // Only directories holding at least one match are recorded, which keeps FoundDirectory::files
     // from being 0.
-    if (found > 0) result.directories.push_back({InLowerCase(directory), found});
-    return true;
+    if (search.found > 0) {
+        search.result.directories.push_back({InLowerCase(search.walk.path), search.found});
+    }
+    return goesOn;
 }
 
 bool SearchDrive(char letter, const FileKind& kind, SearchResult& result,
                  const SearchWatch& watch) {
     result = {};
-    DriveWalk walk;
-    BeginWalk(walk, {letter, ':', '\\'});
-    std::vector<std::string> subdirectories;
+    RunningSearch search{kind, watch, result};
+    BeginWalk(search.walk, {letter, ':', '\\'});
     do {
-        subdirectories.clear();
-        if (!ReadDirectory(walk.path, kind, result, subdirectories, watch)) return false;
+        if (!ReadDirectory(search)) return false;
         // The names are sorted without regard to case, so subdirectories are visited
         // alphabetically whatever order the listing gave.
-        std::sort(subdirectories.begin(), subdirectories.end(),
+        std::sort(search.subdirectories.begin(), search.subdirectories.end(),
                   [](const std::string& a, const std::string& b) {
                       return lstrcmpiA(a.c_str(), b.c_str()) < 0;
                   });
-    } while (GoOn(walk, std::move(subdirectories)));
+    } while (GoOn(search.walk, std::move(search.subdirectories)));
     return true;
 }
 
